Numbers written by the formatted print follow the locale the program runs in. Under a locale with a decimal comma, 2.5 comes out as "2,5" in reports and console texts. Such text does not survive being read back, because our number reader takes a comma as a separator and sees two numbers. The exact results of the formatted print are relied on by every report, so printed numbers should have a decimal point whatever the user's locale. The locale of the rest of the program, including other threads, must stay as it is, and output under the C locale must not change.

`c_format` builds a printf format string and hands it with a double to `std::snprintf`. The C library takes the decimal separator from the `LC_NUMERIC` category of the locale in force, so the text depends on how the process is set up. A C program starts in the "C" locale, but any call like `setlocale(LC_ALL, "")` switches it to the user's. The program has a Qt front end, and Qt probably makes that call at startup on Unix. Whether some startup code puts `LC_NUMERIC` back still has to be checked, but this code should not rely on it.

The reading side already knows about the problem. `strtod_in_c_locale` creates a "C" `locale_t` and calls `strtod_l` with it, precisely so that the program's locale has no say. The printing side has no counterpart, and that asymmetry is the bug. It matters beyond looks, because `str2num` documents commas as separators between numbers.

Take the format `%.1f` with 2.5 under a German locale. Today `c_format` passes "%.1f" to `snprintf` and gets "2,5", which `str2num` then reads as the two numbers 2 and 5. With the thread in the C locale during the call, the same format gives "2.5", which reads back as one number. Under the C locale the result is "2.5" both before and after, so existing expectations hold.

The simplest-looking repair is to replace the comma after printing. I reject it because the separator is whatever the locale defines and can be more than one byte. `snprintf` has then already counted those bytes against the field width, so a replacement afterwards could leave a column misaligned. `std::to_chars` ignores the locale, but it knows nothing of flags or widths, so I would have to rebuild the padding, sign and `#` rules that `snprintf` gives for free. Calling `setlocale` around the print is worse still, since it changes the locale for the whole process while other threads may be running.

`uselocale` fits best: it sets the locale for the calling thread only and returns the previous one. I wrap it in a small scope object, `CLocaleScope`, whose destructor puts the previous locale back on every way out, including an exception from allocating the larger string. If the previous setting was the global locale, `uselocale` returns the special handle for that, and passing it back restores it. If `newlocale` ever failed and gave a null handle, `uselocale` would only query the current locale, so printing would behave as it does today.

The "C" `locale_t` moves out of `strtod_in_c_locale` into a function, `c_locale`, which both directions share. It stays a function-local static, so it is created once, on first use, and safely when several threads arrive together. The reader still calls `strtod_l` with an equivalent handle, so what it returns does not change.

The integer branch repeats the same steps as `c_format`: print into a stack buffer, and print again into a string of the right size if the text does not fit. Rather than guard one copy and leave the other, I put these steps in a template, `print_number`, that holds the scope and serves both. The integer output carries no decimal separator, so its text stays the same. What I gain there is a single printing path that cannot drift apart again. The integer branch's stack buffer grows from 128 to 512 bytes, which only affects when the second print is needed. The scope must also cover that second print, otherwise long fields would still show a comma.

A test should set `LC_NUMERIC` to a decimal-comma locale such as de_DE.UTF-8, skip itself if `setlocale` returns null, and restore the old setting afterwards. It should expect "2.5" from `%.1f`, and 597 spaces followed by "2.5" from `%600.1f`, since 600 characters do not fit the 512-byte buffer and take the second print. It should also check that `localeconv()` still reports a comma after the call, which shows that the caller's locale is put back.

@@ -68,6 +68,37 @@
 // Largest magnitude an integer conversion takes exactly as a long long.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The C locale, in which numbers are read and printed whatever the
+// program's locale: their decimal separator is always a point.
+locale_t c_locale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+}
+
+// Keeps the calling thread in the C locale while it lives; other threads and
+// the program's own locale are left alone.
+struct CLocaleScope {
+    locale_t before = uselocale(c_locale());
+    CLocaleScope() = default;
+    CLocaleScope(const CLocaleScope&) = delete;
+    ~CLocaleScope() { uselocale(before); }
+};
+
+// One number printed with the printf format `f`, in the C locale.
+template <class T>
+std::string print_number(const std::string& f, T value) {
+    const CLocaleScope scope;
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, f.c_str(), value);
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    std::string big(length + 1, '\0');
+    std::snprintf(big.data(), big.size(), f.c_str(), value);
+    big.resize(length);
+    return big;
+}
+
 struct Conversion {
     std::string flags;
     int width = -1;
@@ -90,14 +121,7 @@
         f += std::to_string(sp.precision);
     }
     f += conv;
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, f.c_str(), d);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), f.c_str(), d);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    return print_number(f, d);
 }
 
 std::string non_finite(double d, const Conversion& sp) {
@@ -140,14 +164,7 @@
             if (sp.width >= 0) f += std::to_string(sp.width);
             f += "ll";
             f += sp.conv;
-            char buf[128];
-            const int n = std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(d));
-            if (n < 0) return {};
-            if (static_cast<std::size_t>(n) < sizeof buf) return buf;
-            std::string big(static_cast<std::size_t>(n) + 1, '\0');
-            std::snprintf(big.data(), big.size(), f.c_str(), static_cast<long long>(d));
-            big.resize(static_cast<std::size_t>(n));
-            return big;
+            return print_number(f, static_cast<long long>(d));
         }
         case 's': {
             if (d == std::floor(d) && d >= 0 && d < 256) return pad(std::string(1, static_cast<char>(static_cast<int>(d))), sp);
@@ -260,8 +277,7 @@
 // the program's locale: the rare numbers the fast ways leave (an overflow to
 // infinity, an underflow to zero).
 double strtod_in_c_locale(const char* p, const char* e) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(std::string(p, e).c_str(), nullptr, c_locale);
+    return strtod_l(std::string(p, e).c_str(), nullptr, c_locale());
 }
 
 // The powers of ten a double holds exactly.
